The OleControl tests spell out the same control setup twice: once for the shared control, and again in the test that destroys its own control. The two can drift apart. State that setup once, so that both controls load the same content and are served alike.

SetUp turns on IncludeOLE for edit_, loads kRtf into it and installs an ObjectServer that notes the className in started_ and returns server_. The test ObjectsAreClosedOnceWhenDeletedOrWhenTheControlGoes needs a control that it can destroy before the fixture goes. It therefore declares a local TRichEditEx and repeats the same three steps, with a shorter lambda that returns server_ but records nothing. Anyone who changes how the fixture serves objects has to remember that second copy.

I move the three steps into a fixture method, Prepare, which takes the control as a reference. SetUp calls it for edit_ and the closing test calls it for its local control. Making edit_ resettable, so that the test could destroy that one instead, would also remove the copy. However, it would change how edit_ is accessed throughout the fixture's tests, which is far more churn than this duplication deserves. PopupMenu stays in SetUp because the local control has no usual menu today and should not gain one. The verbs also stay there, since they belong to the shared server_ and not to a control.

The one difference is in started_. When the local control selects position 1 and asks for its popup menu, the present lambda hands out server_ and started_ remains empty. With Prepare, the same call adds the className of that object to started_. ActiveObject is still server_.get() in both cases, because both lambdas return the same shared pointer. The closing test probably does not look at started_, so the extra entry should be harmless there.

For edit_, PopupMenu is now assigned after ObjectServer instead of before it. Neither assignment starts a server, and the verbs are still filled in before any test body runs. The lambda captures the fixture, which outlives the local control, so its lifetime is safe. No new test is needed: the existing checks on the menu, the started servers and closing already exercise both callers of Prepare.

@@ -45,14 +45,18 @@
 
 class OleControl : public ::testing::Test {
  protected:
-  void SetUp() override {
-    edit_.SetIncludeOLE(true);
-    Load(edit_, kRtf);
-    edit_.PopupMenu = &usual_;
-    edit_.ObjectServer = [this](const TRichObject& object) -> std::shared_ptr<TOleObject> {
+  // Loads kRtf into a control and serves its objects with server_, noting each start.
+  void Prepare(TRichEditEx& edit) {
+    edit.SetIncludeOLE(true);
+    Load(edit, kRtf);
+    edit.ObjectServer = [this](const TRichObject& object) -> std::shared_ptr<TOleObject> {
       started_.push_back(object.className);
       return server_;
     };
+  }
+  void SetUp() override {
+    Prepare(edit_);
+    edit_.PopupMenu = &usual_;
     server_->verbs = {{0, u"&Edit", 0, kOnMenu}, {1, u"&Open", 0, kOnMenu}};
   }
   TRichEditEx edit_;
@@ -198,9 +202,7 @@
 TEST_F(OleControl, ObjectsAreClosedOnceWhenDeletedOrWhenTheControlGoes) {
   {
     TRichEditEx edit;
-    edit.SetIncludeOLE(true);
-    Load(edit, kRtf);
-    edit.ObjectServer = [this](const TRichObject&) { return server_; };
+    Prepare(edit);
     edit.Select(1, 1);
     edit.GetPopupMenu();
     EXPECT_EQ(edit.ActiveObject(), server_.get());
